StripParentheses does far more work than its result needs. It edits the string in place, so every group shifts the rest of the text and every search starts again at the first character. On text with many parentheses the cost grows with the square of the length. EqualsIgnoringCase builds two upper-case strings just to return a bool. Please make the parenthesis stripping linear in the length of the text, and let the comparison run without temporary strings. StripParentheses, ReplaceAll, the ASCII case conversions and EqualsIgnoringCase must return exactly what they return today.

StripParentheses copies the whole input into out and then edits that copy. For each "(" it looks for the first ")" after it, writes a space over the "(" and erases the bytes up to and including the ")". The erase moves everything behind the group to the left. The next search then begins at index 0 again, although the text in front of the group can no longer contain a "(".

Both habits make the cost quadratic. With many short groups, each erase moves the remaining tail and each find walks over the part that is already clean. With many unclosed "(" there is no erase, but each one triggers a search for ")" that runs to the end of the string and finds nothing. The results are right, so this is purely a matter of how the work is done. The helper is applied to version text and to values from a parsed report, which are probably short most of the time, but a general text helper should not depend on that.

The way out already exists in ReplaceAll. It reads from the input, appends the untouched stretch to out, appends the replacement and continues behind the match. Nothing is moved after it has been written, and inserted text is never searched. StripParentheses is the same operation with a different rule for what counts as a match: a match runs from "(" to the first ")" after it, and the replacement is one space.

So I want that copy loop to exist once, as a file-local template called ReplaceSpans. It takes the text, the replacement and a callable that returns the next span at or after a given position, or an empty optional when there is none. The smaller alternative is to pass open as the start position of the next find in StripParentheses. That removes the rescanning but keeps the erase, so the tail would still be shifted once per group. Writing a second copy of the ReplaceAll loop would also work, but then two loops would have to uphold the same rule about where the next search starts.

The two span rules are short. For ReplaceAll the span starts at the hit and ends at hit plus from.size(). The check for an empty from has to stay in front of it, because an empty span would leave pos where it is and the loop would never end. I state that requirement in the comment on ReplaceSpans, since it now applies to whoever supplies the callable.

For StripParentheses the unclosed case needs some care. If the callable searched for ")" after every "(", a run of unclosed ones would still be quadratic. I therefore look up the last ")" once with rfind. A "(" before that position certainly has a ")" after it, so the find succeeds and the span ends one past it. A "(" behind that position, or in a text without any ")", cannot be closed, so its span is the single byte. Every successful search for ")" ends where the next span search begins, so the finds together pass over the text a bounded number of times.

Take "a(b)c(d" as an example. Today open is 1 and close is 3, so index 1 becomes a space and two bytes are erased, which leaves "a c(d". The second pass finds "(" at index 3 with no ")" after it and produces "a c d". With the new code the last ")" is at 3. The first span covers indices 1 to 3, so out holds "a " and pos is 4. The next "(" is at 5, behind the last ")", so its span is one byte and out becomes "a c ". The remaining "d" is appended, and the result is again "a c d".

Nested groups deserve a check too, because the present rule does not balance them. For "x((y)z" the present code pairs the first "(" at index 1 with the ")" at index 4, erases three bytes and returns "x z". The new span runs from 1 up to but not including 5, which swallows the inner "(" and gives "x z" as well. A ")" that comes before any "(" is left alone in both versions: ")(" gives a ")" followed by a space.

EqualsIgnoringCase has a related kind of waste. It calls ToUpperAscii on both arguments and compares the two new strings, even if the lengths differ or the first bytes already do. The comparisons with "Service Pack 2" and "LANMANNT" in the Windows version code involve short strings, so the gain there is small, but the function has no need for those strings at all.

I move the conversion of one character into UpperAscii and compare with std::equal, using the overload that takes the end of both ranges. For random access iterators, which string_view has, that overload returns false for different lengths without calling the predicate. Comparing "Lanmannt" with "LANMANNT" folds eight pairs of characters and returns true, just as the comparison of two upper-case copies does. I add LowerAscii beside it so that ToUpperAscii and ToLowerAscii keep the same shape, each a loop that applies one function to every byte.

The per-character functions use the same range checks as the present loops, so only ASCII letters change. A byte of 128 or more falls outside both ranges whether char is signed or unsigned, and it still has to match exactly in a comparison. I deliberately avoid std::toupper, because it depends on the locale and has undefined behaviour for negative char values, and the header promises that only ASCII letters are touched.

The rest is small. std::equal needs the algorithm header. The comment at the top says that EqualsIgnoringCase is built on ToUpperAscii, which stops being true, so it should describe the shared pieces instead. The public signatures stay as they are, so callers need no change. For the output buffer, reserving text.size() is always enough in StripParentheses, since each span of at least one byte becomes exactly one space. In ReplaceAll the string can still grow when to is longer than from, as it can today.

Tests should pin results rather than speed. For StripParentheses I would cover a plain group, two groups in a row, a nested "(", an unclosed "(" after a closed group, several unclosed ones, a stray ")" in front, and the empty string. For ReplaceAll the useful cases are an empty from, a match at each end, and a to that contains from, such as replacing "a" with "aa" in "aba", which must give "aabaa". For EqualsIgnoringCase I would check mixed case, texts where one is a prefix of the other, two empty texts, and "[" against "{", which differ by the same 32 as a letter pair but must stay unequal.

@@ -1,10 +1,12 @@
 /*
  * Byte-level text helpers that take a string_view and return a new string or value, with no state
- * kept between calls. EqualsIgnoringCase is built on ToUpperAscii, and both number readers reject
- * text that std::from_chars does not read to its last byte.
+ * kept between calls. StripParentheses and ReplaceAll share the copy loop in ReplaceSpans, and the
+ * case helpers share UpperAscii and LowerAscii. Both number readers reject text that
+ * std::from_chars does not read to its last byte.
  */
 #include "korvex/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,34 @@
 namespace {
 // The cast keeps bytes of 128 and up, which are negative as signed char, from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A part of a text, from the byte at begin up to but not including the byte at end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Copies text with each span that next_span finds replaced by to. next_span takes a position and
+// returns the first span at or after it, or nothing. Each search starts after the previous span in
+// the input, so inserted text is never rescanned. A span must hold at least one byte, or the loop
+// would not end.
+template <typename NextSpan>
+std::string ReplaceSpans(std::string_view text, std::string_view to, NextSpan next_span)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (const std::optional<Span> span = next_span(pos)) {
+        out.append(text.substr(pos, span->begin - pos));
+        out.append(to);
+        pos = span->end;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
 }  // namespace
 
 std::string Trim(std::string_view text)
@@ -38,15 +68,15 @@
 
 std::string StripParentheses(std::string_view text)
 {
-    std::string out(text);
-    // The search restarts from the front because erase shifts later positions; each pass turns one
-    // "(" into a space, so the loop ends.
-    for (auto open = out.find('('); open != std::string::npos; open = out.find('(')) {
-        const auto close = out.find(')', open);
-        out[open] = ' ';
-        if (close != std::string::npos) out.erase(open + 1, close - open);
-    }
-    return out;
+    // A "(" behind the last ")" stands alone. Knowing that position up front saves a search to the
+    // end of the text for each of them.
+    const auto last_close = text.rfind(')');
+    return ReplaceSpans(text, " ", [&](std::size_t pos) -> std::optional<Span> {
+        const auto open = text.find('(', pos);
+        if (open == std::string_view::npos) return std::nullopt;
+        const bool closed = last_close != std::string_view::npos && open < last_close;
+        return Span{open, closed ? text.find(')', open) + 1 : open + 1};
+    });
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
@@ -54,39 +84,35 @@
     // An empty pattern matches at every position and pos would never advance, so the text is
     // returned unchanged.
     if (from.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    // Each search starts after the previous match in the input, so inserted text is never
-    // rescanned.
-    for (auto hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
-    return out;
+    return ReplaceSpans(text, to, [&](std::size_t pos) -> std::optional<Span> {
+        const auto hit = text.find(from, pos);
+        if (hit == std::string_view::npos) return std::nullopt;
+        return Span{hit, hit + from.size()};
+    });
 }
 
 std::string ToUpperAscii(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperAscii(c);
     return out;
 }
 
 std::string ToLowerAscii(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return ToUpperAscii(a) == ToUpperAscii(b); }
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Passing both ends makes texts of different length unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return UpperAscii(left) == UpperAscii(right); });
+}
 
 std::string FormatWhole(double value)
 {
